The offline-copy tests say the held list and the stored copies must agree, but their read-back goes through the preferences already open in memory. A removal or clearing that never reached the disk would still pass. After a successful keep, removal or clearing, the tests should confirm what the preferences file itself holds.

Several rules also have no case here:
- reopening a story that already has a copy
- keeping a copy in another language
- a full store
- refreshing the list after the stored copies change elsewhere
- the first successful write after a failed one

Readers rely on these copies without a network, so regressions here should show.

The weakness sits in how these tests check storage. In the removal case, the copies are read back through a new `OfflineCache`, but that cache is built over `f->state->store().preferences()`, the same open object the state writes through. The clearing case asks that object whether it contains `kKey`, and the case for opening a story looks for the `savedAt` text in it. None of the three reads the file.

That matters because of how the preferences behave. I know that the writers of `PreferencesFile` change the value in memory at once and only report afterwards whether the file was written. So a check against that object sees the new value even when the disk still holds the old one. The present comment, which says the read-back shows that the removal was stored, claims more than the check proves.

Take the removal of "b" from the copies a, b and c in English. Suppose a regression stopped the write from reaching the disk and also lost the failure. The present check would still get "a/en" and "c/en" from memory and pass. Reading the file anew would give "a/en", "b/en" and "c/en", so the comparison fails, as it should. With the program working correctly, both readings give "a/en" and "c/en".

The remedy is to open the preferences file a second time from its path and decode the copies from that. I put this in two small helpers. `reopened` gives a fresh `PreferencesFile`, and `copiesOnDisk` loads the copies from it. The clearing case needs the first on its own, because it asks about a key and not about copies.

One alternative is to read the bytes with `QFile` and parse them in the test. That would repeat the record format in a second place and tie the tests to its layout. Going through `PreferencesFile::open` and `OfflineCache` follows the path that a new start probably takes, and that is the question these checks should answer. I keep the in-memory checks beside the new ones, since they still say something true, and I correct the comment that overstates them.

For clearing, the reopened file also lets me pin that only the copies go. The seed puts "en" under `settings.language`, so after `clearOfflineArticles` the file must lack `kKey` and still give "en" for that setting. An implementation that emptied the whole file would satisfy the present two checks, but it would lose the reader's settings.

Next come the rules without a case. When a story is opened again, the store keeps one copy per id and replaces it only when the new one is saved strictly later. I set the clock to 09:00 UTC, keep the story, advance by 3600 seconds and keep it again, so the single copy must carry 10:00. Then I set the clock back to 09:00 and keep it a third time, and the copy must still say 10:00, both in the list and on disk. A store that always took the latest call would give 09:00 there.

The comment on `kKey` is also misleading. It says that the key holds the copies of every language, which suggests that Chinese and English copies can sit there together. As far as I know the contract of `OfflineCache`, one record holds one language at a time, and keeping a copy drops those of the others. I reword the comment and add a case for it. Two Chinese copies, "a" and "b", are held, the language changes to English, and an English copy of "a" is kept. The result is just "a/en". Before that, `isOffline("a")` is false, because the Chinese copy does not count for English.

The limit needs a case at both ends. I seed as many copies as `OfflineStore::defaultLimit` allows, which is 20, published on days 2 to 21 of the month. Keeping one from day 22 must push out day 2, the oldest. Keeping one from day 1 afterwards must change nothing, since it is older than all of the kept ones. A store that dropped whatever came first in the record, or always made room for the newcomer, would fail one of these two steps. I use `cacheOfflineArticle` with `copyOf` here because the publication day has to be under the test's control, which it is not for a demo story.

`refreshOfflineArticles` also deserves a direct case. I put a copy of "b" through a separate `OfflineCache` over the same preferences while the state holds "a". The state has not been told, so its list stays at "a/en", and after the refresh it must read "a/en" and "b/en". This separates reading the store again from merely repeating the held list.

The last gap is what follows a failed write. The present case ends once the failures are over and the list is unchanged, so the recovery has no test. I add `mendPreferences`, which removes the folder that `breakPreferences` puts at the path. A failed attempt to keep "c" leaves "a/en" and "b/en" in the list. Once the path is free, keeping "d" must succeed, and the list and the file must agree again.

The exact contents in that recovery case deserve some care. The preferences already hold the new value for the rest of the run after a failed write, and the next put reads the stored record before adding to it. So "c" comes back together with "d". With publication days 4, 3, 2 and 1 for c, a, b and d, the order is "c/en", "a/en", "b/en", "d/en". I considered retrying the same operation instead, but its value would equal the one already in memory. Whether an unchanged value is written again is a detail of the file class, and this test should not depend on it.

A few things keep the cases steady. Stored copies arrive on their own after the content load, so every seeded case waits for the list to reach its size before it acts. `runTask` finishes the operation before the file is reopened, and an operation that reports a failed write must have waited for that write, so the reopened file should not be read too early. I compare ids with language and order through `ids`, and I check `savedAt` separately where the time is the point.

I leave signal counts out of the new cases. The removal case and the case for opening a story already count `changed`, and these cases are about contents. The comment at the top has to follow the new checks too. It now says that the file on disk is read anew, and that a failed write can leave the list and the file apart until a later one succeeds.

@@ -3,7 +3,8 @@
  * start, adding, removing, clearing, and writes that fail. stateWith writes the preferences file
  * before the state loads, since the copies are read from there at start. A copy is told apart by
  * story id and language together, so several cases change the language or remove a copy by its
- * own. After a change the tests look at both the held list and the stored text, which must agree.
+ * own. After a change the tests look at both the held list and the preferences file on disk, read
+ * anew, which must agree. A failed write may leave them apart until the next one succeeds.
  */
 #include "app_state_fixture.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Despite the language in its name, this one key holds the copies of every language; the tests
-// store English ones under it too.
+// Despite the language in its name, this one key serves every language, though its record holds the
+// copies of one language at a time; the tests store English ones under it too.
 const QString kKey = QStringLiteral("offline.articles.zh-CN");
 
 // The day sets when the story was published. The time of saving is the same for all copies, so it
@@ -44,6 +45,16 @@
     return result;
 }
 
+// The state's preferences file opened a second time. The state's own object changes its values in
+// memory before it writes, so only a fresh reading shows what reached the disk.
+std::shared_ptr<PreferencesFile> reopened(AppState &state) {
+    return runTask(PreferencesFile::open(state.store().preferences()->path()));
+}
+
+QList<OfflineArticle> copiesOnDisk(AppState &state) {
+    return runTask(OfflineCache(reopened(state)).load());
+}
+
 // A state over the demo stories whose preferences already hold `values`.
 std::unique_ptr<AppStateFixture> stateWith(const QJsonObject &values) {
     auto f = std::make_unique<AppStateFixture>();
@@ -76,6 +87,11 @@
     QVERIFY(QDir().mkpath(path));
 }
 
+// Undoes breakPreferences: with the folder gone, the next write can create the file again.
+void mendPreferences(AppState &state) {
+    QVERIFY(QDir().rmdir(state.store().preferences()->path()));
+}
+
 } // namespace
 
 class AppStateOfflineTest : public QObject {
@@ -92,6 +108,17 @@
         f->state->setLanguage(AppLanguage::fromCode(QStringView(u"zh-CN")));
         f->settle();
         QVERIFY(!f->state->isOffline("guilin")); // a copy in English does not count for Chinese
+    }
+
+    void refreshingReadsTheStoredCopiesAgain() {
+        auto f = stateWith(storedCopies("en", {copyOf("a", "en", 3)}));
+        QTRY_COMPARE(f->state->offlineArticles().size(), 1);
+        // Stored past the state, which therefore does not know of it yet.
+        OfflineCache other(f->state->store().preferences());
+        QCOMPARE(ids(runTask(other.put(copyOf("b", "en", 2)))), (QStringList{"a/en", "b/en"}));
+        QCOMPARE(ids(f->state->offlineArticles()), QStringList{"a/en"});
+        runTask(f->state->refreshOfflineArticles());
+        QCOMPARE(ids(f->state->offlineArticles()), (QStringList{"a/en", "b/en"}));
     }
 
     void openingAStoryKeepsACopyInTheCurrentLanguage() {
@@ -117,6 +144,27 @@
         // the conversion to UTC needs this check of its own.
         QCOMPARE(copy.savedAt().timeSpec(), Qt::UTC);
         QVERIFY(f->state->store().preferences()->text(kKey)->contains("\"savedAt\":\"2026-03-01T09:05:03.250Z\""));
+        QCOMPARE(ids(copiesOnDisk(*f->state)), QStringList{"global-governance/en"});
+    }
+
+    // A story has one copy per language; opening it again renews that copy, but never with an older one.
+    void openingAStoryAgainRenewsItsCopyOnlyWhenLater() {
+        auto f = stateWith({{"settings.language", "en"}});
+        const NewsArticle story = *f->state->repository().byId(u"global-governance");
+        const QDateTime opened(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+        f->fakes.clock->set(opened);
+        runTask(f->state->cacheCurrentArticle(story));
+        f->fakes.clock->advanceSeconds(3600);
+        runTask(f->state->cacheCurrentArticle(story));
+        QCOMPARE(ids(f->state->offlineArticles()), QStringList{"global-governance/en"});
+        QCOMPARE(f->state->offlineArticles().first().savedAt(), opened.addSecs(3600));
+
+        // As when the system clock is set back between two readings.
+        f->fakes.clock->set(opened);
+        runTask(f->state->cacheCurrentArticle(story));
+        QCOMPARE(ids(copiesOnDisk(*f->state)), QStringList{"global-governance/en"});
+        QCOMPARE(f->state->offlineArticles().first().savedAt(), opened.addSecs(3600));
+        QCOMPARE(copiesOnDisk(*f->state).first().savedAt(), opened.addSecs(3600));
     }
 
     // Removing one English copy keeps the other English copies (a merge in Chinese would drop them all).
@@ -128,8 +176,8 @@
         runTask(f->state->removeOfflineArticle("b"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(ids(f->state->offlineArticles()), (QStringList{"a/en", "c/en"}));
-        // Reads the copies back through a new cache over the same preferences, which shows that
-        // the removal was stored as well.
+        QCOMPARE(ids(copiesOnDisk(*f->state)), (QStringList{"a/en", "c/en"}));
+        // The preferences the state goes on working with hold the same copies as the file.
         QCOMPARE(ids(runTask(OfflineCache(f->state->store().preferences()).load())), (QStringList{"a/en", "c/en"}));
     }
 
@@ -142,6 +190,44 @@
         QTRY_COMPARE(f->state->offlineArticles().size(), 2);
         runTask(f->state->removeOfflineArticle("a", QStringLiteral("zh-CN")));
         QCOMPARE(ids(f->state->offlineArticles()), QStringList{"b/zh-CN"});
+        QCOMPARE(ids(copiesOnDisk(*f->state)), QStringList{"b/zh-CN"});
+    }
+
+    // The record holds one language at a time, so the first copy in a new language drops the others,
+    // even the one with the same story id.
+    void keepingACopyInAnotherLanguageDropsTheEarlierOnes() {
+        auto f = stateWith(storedCopies("zh-CN", {copyOf("a", "zh-CN", 3), copyOf("b", "zh-CN", 2)}));
+        f->state->setLanguage(AppLanguage::fromCode(QStringView(u"en")));
+        f->settle();
+        QTRY_COMPARE(f->state->offlineArticles().size(), 2);
+        QVERIFY(!f->state->isOffline("a"));
+        runTask(f->state->cacheOfflineArticle(copyOf("a", "en", 3)));
+        QVERIFY(f->state->isOffline("a"));
+        QCOMPARE(ids(f->state->offlineArticles()), QStringList{"a/en"});
+        QCOMPARE(ids(copiesOnDisk(*f->state)), QStringList{"a/en"});
+    }
+
+    void aFullStoreKeepsTheNewestStories() {
+        // Day 1 stays free for a story older than all of these, `newest` for a later one.
+        const int newest = 2 + OfflineStore::defaultLimit;
+        QList<OfflineArticle> kept;
+        for (int day = 2; day < newest; ++day) {
+            kept.prepend(copyOf(QString::number(day), "en", day));
+        }
+        auto f = stateWith(storedCopies("en", kept));
+        QTRY_COMPARE(f->state->offlineArticles().size(), kept.size());
+
+        const OfflineArticle late = copyOf(QString::number(newest), "en", newest);
+        runTask(f->state->cacheOfflineArticle(late));
+        kept.removeLast();
+        kept.prepend(late);
+        QCOMPARE(ids(f->state->offlineArticles()), ids(kept));
+        QCOMPARE(ids(copiesOnDisk(*f->state)), ids(kept));
+
+        // A story older than every kept one finds no room.
+        runTask(f->state->cacheOfflineArticle(copyOf("1", "en", 1)));
+        QCOMPARE(ids(f->state->offlineArticles()), ids(kept));
+        QCOMPARE(ids(copiesOnDisk(*f->state)), ids(kept));
     }
 
     void clearingEmptiesTheListAndTheStore() {
@@ -151,6 +237,10 @@
         QVERIFY(f->state->offlineArticles().isEmpty());
         // Clearing removes the key itself and does not leave an empty list behind.
         QVERIFY(!f->state->store().preferences()->contains(kKey));
+        const auto file = reopened(*f->state);
+        QVERIFY(!file->contains(kKey));
+        // The reader's settings share the file and stay.
+        QCOMPARE(file->text(u"settings.language").value_or(QString()), QStringLiteral("en"));
     }
 
     void aFailedWriteLeavesTheListAndTellsNoOne() {
@@ -169,6 +259,22 @@
         QCOMPARE(ids(f->state->offlineArticles()), (QStringList{"a/en", "b/en"}));
         QCOMPARE(changes.count(), 0);
     }
+
+    // The preferences hold a value that could not be written for the rest of the run, so the next copy
+    // that can be written brings the missed one with it.
+    void theNextWriteAfterAFailedOneBringsListAndFileTogether() {
+        auto f = stateWith(storedCopies("en", {copyOf("a", "en", 3), copyOf("b", "en", 2)}));
+        QTRY_COMPARE(f->state->offlineArticles().size(), 2);
+        breakPreferences(*f->state);
+        QVERIFY_THROWS_EXCEPTION(OfflineCacheException,
+                                 runTask(f->state->cacheOfflineArticle(copyOf("c", "en", 4))));
+        QCOMPARE(ids(f->state->offlineArticles()), (QStringList{"a/en", "b/en"}));
+        mendPreferences(*f->state);
+        runTask(f->state->cacheOfflineArticle(copyOf("d", "en", 1)));
+        const QStringList expected{"c/en", "a/en", "b/en", "d/en"};
+        QCOMPARE(ids(f->state->offlineArticles()), expected);
+        QCOMPARE(ids(copiesOnDisk(*f->state)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppStateOfflineTest)
